Opening a port by its bare device name, such as ttyUSB0, fails with NotFound unless the program happens to run in a directory holding that entry, because the name is passed to the standard device exactly as typed. People know their ports by these short names, or by the stable adapter names under /dev/serial/by-id. When a bare name is not found as given, it should also be looked up in /dev and then in /dev/serial/by-id. Names that open today, names with a slash, registered backend names and ports with their own device factory must behave as before.

OpenCom picks a device by name, through factory_ when there is one and through MakeSerialDevice otherwise, and then calls device_->Open(name) with exactly the string it was given. For a name that no backend claims, MakeSerialDevice gives a file device, and its Open probably hands the string to the system unchanged. A name without a slash is then resolved against the working directory, which is hardly ever /dev. So ttyUSB0 answers NotFound although /dev/ttyUSB0 is there, and the operator has to know to type the directory as well.

The simplest remedy is to put "/dev/" in front of any name without a slash before opening it. I reject that because a bare name can work today: a link to a terminal in the working directory opens by its short name, and such a caller must keep getting that link. I therefore try the name as given first, and look further only when the cause is NotFound. Any other answer, success included, is returned at once, so a name that is Busy or refused with PermissionDenied is not silently replaced by a different device.

The extra lookup covers two directories, in a fixed order. /dev comes first because that is where the familiar short names live. /dev/serial/by-id comes second because its links are named after the adapter itself, so they survive a change of socket, but they are long and tedious to type with the full path. A system without that directory should simply answer NotFound for it as well. Inside the loop the same rule holds as for the first try: the search goes on only while the cause is NotFound, so a port in /dev that is locked by another program answers Busy instead of falling through to the second directory.

Some names have to stay out of this. An empty name would otherwise become "/dev/" itself, and a name containing a slash already says where it points. IsBackendDevicePath tells whether a registered backend owns the name, as with the simulated null modem's sim: names, and those are no files. A port with its own factory is excluded too: the factory may wrap or replace the standard device, its names need not be file names, and a test device may count how often it is opened. With factory_ set, Open is called once with the original name, as it is now.

I reuse the device object for the further tries rather than making a new one for each path. The condition above the call keeps device_ while ThreadCount() is not zero, since a worker thread may still touch it, and replacing it in the middle of the lookup would defeat that. The price is that Open is called again on a device whose previous Open has failed. The existing reuse already allows that, but it is worth checking that the file device releases everything when it answers NotFound for a node with no hardware behind it.

Take ttyUSB0, with /dev/ttyUSB0 present and free, and a working directory without such an entry. At present Open("ttyUSB0") gives -100, which is DeviceFailure(SerialError::NotFound), and OpenCom returns that. With the lookup, the same first call gives -100, then Open("/dev/ttyUSB0") gives 0, deviceOpen_ becomes true and OpenCom returns 0. For a name like nosuch0 that exists nowhere, three calls each give -100 and the result is still -100, so a caller that reports a missing device sees the same cause.

A caller can notice one more difference. A bare name that exists in /dev but cannot be used now answers with the real reason. For example, null, which is NotFound today from an ordinary directory, becomes NotSerial, because /dev/null opens but is no terminal. That is more useful than claiming the device is missing. OpenCom does not report which path succeeded, so whatever name the port records is probably still the one the user typed.

A test should pin down that a link to a pty in the working directory still opens by its bare name, that a bare pty-like name found only in /dev opens, and that an unknown name still answers NotFound. With a recording factory whose device answers NotFound, it should see exactly one Open carrying the unchanged name. The by-id directory is hard to populate without hardware or privileges, so its place in the order is best checked by reading kDeviceDirs. The opening comment should also describe the lookup, since it explains how OpenCom arrives at its device.

@@ -1,12 +1,41 @@
 /*
  * Forwards each device primitive of the dispatcher to the SerialDevice it holds, answering a
  * failure or zero when there is no device. OpenCom makes the device through the factory or
- * MakeSerialDevice; CloseCom stops the worker threads before closing it, while the object itself
- * stays until destruction.
+ * MakeSerialDevice; without a factory, a bare name ("ttyUSB0") that is not found as given is also
+ * looked up in the system's device directories. CloseCom stops the worker threads before closing
+ * the device, while the object itself stays until destruction.
  */
 #include "serial/device_dispatcher.h"
 
+#include <string>
+
 namespace zarnik {
+
+namespace {
+
+// Where a bare device name is looked up, in this order: the device directory, then the links
+// named after the adapters themselves, which stay the same whichever socket an adapter is in.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// Whether name is a file name without a directory part; a registered backend's name is no file.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && !IsBackendDevicePath(name);
+}
+
+// Opens the name as given and, when a bare name is not found that way, the same name in each of
+// kDeviceDirs. The search goes on only after NotFound: a device that is there but cannot be
+// opened (busy, no permission) answers with its own cause.
+int OpenByName(SerialDevice& device, const std::string& name) {
+  int r = device.Open(name);
+  if (DeviceCause(r) != SerialError::NotFound || !IsBareName(name)) return r;
+  for (const char* dir : kDeviceDirs) {
+    r = device.Open(dir + name);
+    if (DeviceCause(r) != SerialError::NotFound) break;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Shutdown runs while device_ still exists, since members are destroyed only after this body.
 TDeviceDispatcher::~TDeviceDispatcher() { Shutdown(); }
@@ -17,7 +46,9 @@
   // this name.
   if (!device_ || ThreadCount() == 0) device_ = factory_ ? factory_(name) : MakeSerialDevice(name);
   if (!device_) return DeviceFailure(SerialError::NotFound);
-  int r = device_->Open(name);
+  // A factory's names are its own and need not be files, so its device gets the name unchanged.
+  // The lookup keeps to this one device object, which worker threads may still be using.
+  int r = factory_ ? device_->Open(name) : OpenByName(*device_, name);
   // Only a successful open marks the device open; later OpenCom calls answer Busy until CloseCom.
   if (r == 0) deviceOpen_ = true;
   return r;
